A save can replace a file the user never agreed to lose. If the name chosen in the save dialog lacks ".txt", the program adds it and overwrites any file already under the longer name without a question. The same happens when another program writes the target while the save checks the text for characters its encoding lacks, or waits for the answer about them. Ask first in both cases. In the first, No should bring the dialog back to pick another name; in the second, it should leave the file alone. Saving over the document's own file needs no extra name question.

`saveAs` takes the name the dialog returned, runs it through `withTextExtension`, and from then on works with the resulting path. When the chosen name already ends in ".txt" the two are the same, and whatever the dialog asked about overwriting applies to the file that gets written. When the extension is added here, the dialog has seen one name and the write goes to another. Nobody has asked the user about that second file.

The only question in `saveAs` before the write is the one behind `m_document.changedOnDisk(path)`. That function answers true only when the path is the document's own file and its stamp differs from the one recorded. For any other existing file it returns false, so it does not help here and the write proceeds.

Take a document `/home/u/draft.txt` and a user who types `notes` in the folder `/data`, where `notes.txt` already exists. Today the dialog returns `/data/notes`, the path becomes `/data/notes.txt`, `changedOnDisk` is false because this is not the document's file, and the old `notes.txt` is replaced. With the new lines, the path differs from the chosen name and a file stands there, so the user is asked before anything is written.

The second gap is one of time. `writeDocument` may first read the whole text to look for characters the encoding cannot hold, with the window answering meanwhile, and may then put up a question about them. That question can stay open as long as the user likes. If another program writes the target in that interval, the `changedOnDisk` check has already been made, and the write goes over the newer bytes.

For the first case I want the choosing of the path in one place, so a helper, `chooseSavePath`, shows the dialog, adds the extension and asks when needed. It is a free function in an unnamed namespace rather than a member, because the class declaration does not need to know about it. It receives the window, the document, the starting folder and a reference to the last dialog folder, which it updates after each choice, just as `saveAs` does now.

On a No to this question I bring the dialog back instead of cancelling the save. The user did not pick the conflicting name; the program produced it. Ending the command would be harsh, above all during an exit, where the user has just said they want to keep their edits. In the example, the dialog returns with `notes.txt` proposed in `/data`, so the user sees the name that was in the way and can alter it. Cancelling the dialog still gives `SaveOutcome::Cancelled`, so the loop always has a way out.

The question must not appear for the document's own file. If the document is `/data/notes.txt` and the user types `notes` in that folder, replacing the file is exactly what saving means, and the existing `changedOnDisk` question still covers the case where someone else has written it. `isOwnFile` compares `absolutePath()` and `fileName()` with the document's folder and name, which are the same two values `Document::saved` records. A new document has an empty folder and therefore no file of its own.

To tell whether something stands at the path I use `fileStamp` rather than `QFileInfo::exists`. File names here can hold escaped bytes that are not UTF-8, and Qt's own file calls would probably not find such a file, whereas `fileStamp` belongs to the program's own path handling; I expect it to convert the name properly, though that is worth a check. A directory under that name is left out of the question, since a save cannot replace one, and the write goes on to report its own failure.

For the second case `writeDocument` takes the target's stamp as soon as its scope is set up and compares it again just before `writeTextFile`. If a file is there and its stamp differs from the first, the user is asked. Suppose a Windows-1251 document is saved over a file of 100 bytes, and another program rewrites it at 140 bytes while the question about unheld characters is open. Today the 140 bytes are replaced once that question is answered. With the new lines the two stamps differ, and a No returns false before the write starts.

Comparing optionals also covers a target that did not exist at the start: an empty first stamp and a present second one count as a change, because some program created the file in between. The opposite case, a file that has vanished, asks nothing, since there are no bytes left to lose. For an encoding that holds every character no reading happens between the two stamps, so the question can hardly come up there, and the price is two extra stamp lookups.

I considered making the comparison inside the callback passed to `writeTextFile`, which would cover the writing itself as well. That is unsafe, because the function may write a file in place when a rename would not keep its attributes. The file's stamp would then change through our own write, and the save would end up questioning itself. Comparing once, just before the write begins, avoids that.

Refusing the second question needs no new outcome. `writeDocument` returns false with `reason` empty, which `saveAs` already treats as stopped by the user: the outcome is `Cancelled` and no failure message appears. The comment there speaks only of a Cancel, so it has to mention a No as well. The progress window is hidden before the question, as it is for the existing one. I do not reuse `changedOnDiskMessage`, since it says the file changed after being opened or saved here, which is untrue of a file this document never came from.

Both new questions go through `confirm`, whose default and Escape are No, which fits a question whose Yes loses bytes. One thing to check is whether the real save dialog adds ".txt" by itself. If it does, the chosen name and the path are equal and the first question simply stays silent, so the user is not asked twice.

Tests should pin down the first question with an existing `notes.txt` and the choice `notes`: a Yes replaces the file, while a No leaves its bytes intact and requests the dialog again with `notes.txt` as the name. A choice with the extension typed, a target that does not exist, and the document's own file should each raise no such question. For the second case, a scripted window can rewrite the target while answering the unheld-characters question, after which a No must leave the other program's bytes in place and the document still modified.

@@ -5,6 +5,7 @@
 #include "editor/Progress.h"
 #include "editor/TextIntake.h"
 #include "editor/ViewCost.h"
+#include "files/FileStamp.h"
 #include "files/Memory.h"
 #include "files/PathNames.h"
 #include "files/TextFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace zezu {
 
@@ -29,6 +31,80 @@
     m_window.endProgram();
 }
 
+namespace {
+
+// The question before a save over a file the dialog did not ask about: it was
+// given the name without the ".txt".
+QString extensionReplacesMessage(const QString &shownPath)
+{
+    return QStringLiteral("файл \"%1\" уже есть: к выбранному имени добавлено \".txt\".\n\n"
+                          "заменить его этим текстом?\n"
+                          "да — заменить, нет — выбрать другое имя.")
+        .arg(shownPath);
+}
+
+// The question before a save over a file that another program wrote after the
+// save began.
+QString writtenMeanwhileMessage(const QString &shownPath)
+{
+    return QStringLiteral("файл \"%1\" записан другой программой, пока шло сохранение.\n\n"
+                          "заменить его этим текстом?\n"
+                          "да — заменить, нет — не сохранять.")
+        .arg(shownPath);
+}
+
+// Whether path names the document's own file, which a save is there to
+// replace; a new document has none.
+bool isOwnFile(const Document &document, const QString &path)
+{
+    const QFileInfo file(path);
+    return !document.folder().isEmpty() && file.absolutePath() == document.folder()
+        && file.fileName() == document.name();
+}
+
+// Whether a save to path, made from the chosen name, would replace a file the
+// user was not asked about: the dialog saw only the name without ".txt". A
+// folder of that name cannot be replaced; the write says so itself.
+bool replacesUnasked(const Document &document, const QString &chosen, const QString &path)
+{
+    return path != chosen && fileStamp(path).has_value() && !QFileInfo(path).isDir()
+        && !isOwnFile(document, path);
+}
+
+// Whether the file at path was written, or came to be, since its stamp was
+// taken; a file that is gone has no bytes to lose.
+bool writtenSince(const std::optional<FileStamp> &before, const QString &path)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now.has_value() && now != before;
+}
+
+// The path to save under, its ".txt" added; none when the user cancelled the
+// dialog, which starts in folder. When the added ".txt" makes the name of
+// another file, the user is asked, and a No brings the dialog back with that
+// name, to be changed. lastFolder is set to the folder of each choice.
+std::optional<QString> chooseSavePath(WindowServices &window, const Document &document,
+                                      QString folder, QString &lastFolder)
+{
+    QString name = document.name();
+    for (;;) {
+        const std::optional<QString> chosen = window.chooseFileToSave(
+            {kSaveTitle.toString(), kSaveFilter.toString(), name, folder});
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        lastFolder = QFileInfo(*chosen).absolutePath();
+
+        const QString path = withTextExtension(*chosen);
+        if (!replacesUnasked(document, *chosen, path)
+            || window.confirm(kMessageTitle.toString(), extensionReplacesMessage(shownPath(path))))
+            return path;
+        name = QFileInfo(path).fileName();
+        folder = lastFolder;
+    }
+}
+
+} // namespace
+
 Answer Editor::askToSave()
 {
     return m_window.ask(kMessageTitle.toString(), saveChangesMessage(m_document.name()));
@@ -36,15 +112,14 @@
 
 Editor::SaveOutcome Editor::saveAs(AfterSave after)
 {
-    // The dialog starts in the folder of the document's file, however it was
-    // opened, so that the name it proposes is that very file.
-    const std::optional<QString> chosen = m_window.chooseFileToSave(
-        {kSaveTitle.toString(), kSaveFilter.toString(), m_document.name(), dialogFolder()});
-    if (!chosen || chosen->isEmpty())
+    // The dialog first starts in the folder of the document's file, however it
+    // was opened, so that the name it proposes is that very file.
+    const std::optional<QString> chosen =
+        chooseSavePath(m_window, m_document, dialogFolder(), m_lastDialogFolder);
+    if (!chosen)
         return SaveOutcome::Cancelled;
-    m_lastDialogFolder = QFileInfo(*chosen).absolutePath();
-
-    const QString path = withTextExtension(*chosen);
+
+    const QString &path = *chosen;
     if (m_document.changedOnDisk(path)
         && !m_window.confirm(kMessageTitle.toString(), changedOnDiskMessage(shownPath(path))))
         return SaveOutcome::Cancelled;
@@ -57,8 +132,8 @@
     } catch (const std::bad_alloc &) {
         reason = notEnoughMemoryReason();
     }
-    // Stopped by the user (the progress window's Cancel, or a question's):
-    // the file is as it was, and nothing is said.
+    // Stopped by the user (the progress window's Cancel, or a question's
+    // Cancel or No): the file is as it was, and nothing is said.
     if (!written && reason.isEmpty())
         return SaveOutcome::Cancelled;
     if (!written) {
@@ -128,6 +203,9 @@
     // The window answers throughout, the commands that would change the text
     // or the file waiting, a close too; a Cancel leaves the file as it was.
     const ConversionRun::Scope scope(m_run, m_window, m_history, ConversionRun::Closing::Waits);
+    // The file the user agreed to replace, if there is one: the reading and
+    // the question below leave other programs time to write it.
+    const std::optional<FileStamp> agreed = fileStamp(path);
     // Characters the file's encoding cannot hold are not turned into "?"
     // without the user's word, which takes a reading of its own; UTF-8 holds
     // them all.
@@ -155,6 +233,13 @@
         case Answer::No: break;
         case Answer::Cancel: return false;
         }
+    }
+    // Asked once, before the write: a file written in place changes its stamp
+    // by the save's own hand.
+    if (writtenSince(agreed, path)) {
+        reading.hideProgress();
+        if (!m_window.confirm(kMessageTitle.toString(), writtenMeanwhileMessage(shownPath(path))))
+            return false;
     }
     return writeTextFile(path, text, format, reason, &stamp, [this] {
         m_window.processEventsNow();
